The setters of the project data record accept whatever they get and always answer true. A NaN or an infinity ends up in the envelope or the parameters, a GUID reset that cannot produce a new GUID overwrites the good one with an empty text, and setting a value the record already holds still files an undo image and marks the record as modified. Setters should refuse such numbers, and a failed GUID reset should leave the record alone, both answering false. Setting the value already held should succeed without counting as a change.

The setters of `qorDbData` share one pattern: they call `assertWriteEnabled()` with its defaults, store the argument and return true. The boolean result carries no information, because no path returns false. The comment at the top of the file says as much: the setters store what they get without checking it.

Calling `assertWriteEnabled()` with its defaults is more than a check of the open state. On the first such call of a write open, the host files the whole object as its undo image, and the call also marks the object as modified. Since each setter makes this call before it looks at its argument, the record counts as changed even when the stored value ends up identical. The project's NAS controller and the shell call these setters inside small change functions and pass the boolean on, so a meaningful answer has somewhere to go.

The number groups have a second problem. `Set_LCrsEnvelope` and `Set_LCrsParams` copy their doubles as they come. A NaN or an infinity from a failed computation therefore becomes part of the record and is later filed like any other number. Whoever reads the envelope afterwards gets a value that spoils every calculation it enters, far from the place where it was produced.

`ResetProjektGUID` has a third variant of the same weakness. `_MakeProjektGUID()` returns an empty string when the system cannot create or format a GUID. The present code assigns that result straight to `projektGuid_` and returns true, so a failed reset loses the existing GUID and still reports success. Keeping the old GUID and returning false is the better outcome, since the caller can then try again.

All three cases call for the same order of work: check that the object is open for write, examine the new value, and only then let the host record a change. The host's assertion already supports this. With both arguments false, `assertWriteEnabled(false, false)` still stops a caller that has not opened the object for write, but it neither files the undo image nor marks the object as modified. I keep that check first in every setter, so a wrong open state is caught even when the value turns out to be refused or unchanged.

The setters store three kinds of value: texts, flags and groups of doubles. I write one file-local function for each kind, taking the record, the held member and the new value, and let every setter delegate to the matching one. Repeating the two assertions and the comparison in six setters would also work, but the order matters, and a setter that got it wrong would look almost right. The functions stay in an unnamed namespace, so the class declaration does not change.

For texts, I compare `GetWideText()` of both strings. The filing functions write qorString fields as wide strings, so the wide text is what a drawing ends up holding. A `std::wstring` comparison also takes an embedded null character into account. The comparison may rebuild a stale wide copy inside either string, which is a small cost compared with filing the whole record for undo.

For doubles, I compare the bits with `std::memcmp` instead of using `==`. The operator treats 0.0 and -0.0 as equal, so a caller replacing one with the other would get true while the record kept the old sign. Comparing bits preserves today's result exactly: after a successful call, the record holds precisely the numbers that were passed. A NaN among the new numbers, the other awkward case for `==`, does not reach the comparison, because non-finite numbers are refused first.

The refusal applies to a whole group. If one of the four envelope numbers is not finite, none of them is stored, since an envelope mixing old and new numbers would be worse than the old one. I check finiteness with `std::isfinite` and nothing more. The order or size of the values might deserve rules too, but nothing in these setters says what the individual numbers mean, and a guessed rule could reject input that is valid today.

Take a record whose envelope is 0, 0, 100, 100 and a call to `Set_LCrsEnvelope` with 0, 0, NaN and 200. At present the record then holds 0, 0, NaN, 200, and the call returns true. With the check, the call returns false, the envelope stays 0, 0, 100, 100, and this call marks nothing as modified. Passing 0, 0, 200, 200 instead stores the four numbers and returns true, as it does now.

Now take a record whose `nasActive_` is true and a call to `Set_NasActive(true)`. Today this files the undo image, marks the record as modified and writes true over true. With the comparison in place it returns true and leaves both the undo state and the modified mark alone. A call with false still goes through the full assertion before the member changes, so cancelling the open brings the old value back.

Callers can notice two differences. A non-finite number or a failed GUID reset now gives false where it used to give true, and an unchanged value no longer sets the modified mark. The surrounding change functions probably treat false as a failed change, but what they do with it still has to be checked. An unchanged value deliberately returns true, because the record holds what the caller asked for and there is nothing to report as an error.

I apply these checks in the setters and not to what is read from a drawing. An existing record may already contain a non-finite number, and it should still open with the values it was filed with. If someone passes such a number back to the setter, it is refused, even though the record holds the same one. The stored format and its version number are unaffected, because the kinds and order of the filed fields do not change.

Tests should open a closed record for write, set each value to the one it already holds, and expect true together with `isModified()` being false. A different value should give true and set the mark. For both number groups, NaN and each infinity should give false and leave all numbers of the group as they were, with the bad number placed last in at least one case. Replacing 0.0 with -0.0 should store the negative zero. The failed GUID reset is harder to cover, because it needs a way to make the system call fail.

@@ -1,16 +1,64 @@
 /*
  * Holds a GUID, a scale list, Nas settings and two groups of numbers, and files them. The setters
- * store what they get without checking it. dwgOutFields writes a single layout, while dwgInFields
+ * check what they get before they touch the record: numbers that are not finite are refused with
+ * false, and a value that the record already holds is answered with true but counts as no change,
+ * neither for undo nor for the modified mark. What is read from a drawing is taken as it was filed.
+ * dwgOutFields writes a single layout, while dwgInFields
  * also follows older ones, taking in more fields as the version rises. The two must stay in step:
  * a field added to the writing needs a higher version number and a matching test in the reading.
  */
 #include "objects/qorDbData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win/Guid.h"
 
 using namespace acad;
+
+namespace {
+
+// The setters' common way, one function for each kind of value. The first assertion tests the open
+// state alone; the second one, which files the undo image and marks the record as modified, comes
+// only when there is something new to store.
+
+bool _StoreFlag(AcDbObject& record, bool& held, bool given) {
+  record.assertWriteEnabled(false, false);
+  if (held == given) return true;
+  record.assertWriteEnabled();
+  held = given;
+  return true;
+}
+
+// Texts are filed in their wide form, so that form decides whether two of them are the same.
+bool _StoreText(AcDbObject& record, qorString& held, qorString given) {
+  record.assertWriteEnabled(false, false);
+  if (held.GetWideText() == given.GetWideText()) return true;
+  record.assertWriteEnabled();
+  held = std::move(given);
+  return true;
+}
+
+template <std::size_t N>
+bool _AllFinite(const double (&values)[N]) {
+  return std::all_of(values, values + N, [](double value) { return std::isfinite(value); });
+}
+
+// A group is stored as a whole or, when one of its numbers is a NaN or an infinity, not at all.
+template <std::size_t N>
+bool _StoreNumbers(AcDbObject& record, double (&held)[N], const double (&given)[N]) {
+  record.assertWriteEnabled(false, false);
+  if (!_AllFinite(given)) return false;
+  // The bits are compared because == takes 0.0 and -0.0 for the same number.
+  if (std::memcmp(held, given, sizeof(held)) == 0) return true;
+  record.assertWriteEnabled();
+  std::copy(given, given + N, held);
+  return true;
+}
+
+}  // namespace
 
 QOR_DEFINE_MEMBERS(qorDbData)
 
@@ -34,8 +82,12 @@
 }
 
 bool qorDbData::ResetProjektGUID() {
+  assertWriteEnabled(false, false);
+  qorString guid = _MakeProjektGUID();
+  // When no new GUID can be made, the record keeps the one it has.
+  if (guid.IsEmpty()) return false;
   assertWriteEnabled();
-  projektGuid_ = _MakeProjektGUID();
+  projektGuid_ = std::move(guid);
   return true;
 }
 
@@ -45,9 +97,7 @@
 }
 
 bool qorDbData::Set_ScaleList(qorString scaleList) {
-  assertWriteEnabled();
-  scaleList_ = std::move(scaleList);
-  return true;
+  return _StoreText(*this, scaleList_, std::move(scaleList));
 }
 
 const qorString& qorDbData::Get_NasParams() const {
@@ -56,9 +106,7 @@
 }
 
 bool qorDbData::Set_NasParams(qorString params) {
-  assertWriteEnabled();
-  nasParams_ = std::move(params);
-  return true;
+  return _StoreText(*this, nasParams_, std::move(params));
 }
 
 bool qorDbData::Get_NasActive() const {
@@ -67,9 +115,7 @@
 }
 
 bool qorDbData::Set_NasActive(bool active) {
-  assertWriteEnabled();
-  nasActive_ = active;
-  return true;
+  return _StoreFlag(*this, nasActive_, active);
 }
 
 bool qorDbData::Get_NasStatic() const {
@@ -78,9 +124,7 @@
 }
 
 bool qorDbData::Set_NasStatic(bool isStatic) {
-  assertWriteEnabled();
-  nasStatic_ = isStatic;
-  return true;
+  return _StoreFlag(*this, nasStatic_, isStatic);
 }
 
 bool qorDbData::Get_LCrsEnvelope(double& value1, double& value2, double& value3, double& value4) const {
@@ -93,12 +137,8 @@
 }
 
 bool qorDbData::Set_LCrsEnvelope(double value1, double value2, double value3, double value4) {
-  assertWriteEnabled();
-  lcsEnvelope_[0] = value1;
-  lcsEnvelope_[1] = value2;
-  lcsEnvelope_[2] = value3;
-  lcsEnvelope_[3] = value4;
-  return true;
+  const double in[4] = {value1, value2, value3, value4};
+  return _StoreNumbers(*this, lcsEnvelope_, in);
 }
 
 bool qorDbData::Get_LCrsParams(double& value1, double& value2, double& value3, double& value4, double& value5) const {
@@ -109,10 +149,8 @@
 }
 
 bool qorDbData::Set_LCrsParams(double value1, double value2, double value3, double value4, double value5) {
-  assertWriteEnabled();
   const double in[5] = {value1, value2, value3, value4, value5};
-  std::copy(in, in + 5, lcsParams_);
-  return true;
+  return _StoreNumbers(*this, lcsParams_, in);
 }
 
 ErrorStatus qorDbData::dwgOutFields(AcDbDwgFiler* filer) const {
